When a picture is reduced, a patch whose alphas barely differ from zero can produce a pixel with alpha 0 that still holds the colour of its one faint source pixel. A patch that is transparent throughout gives four zero bytes instead. Any reduced pixel that comes out with alpha 0 should be all zeroes, so that whatever compares or blends colours later meets no invisible colour. Pixels with a non-zero alpha must stay as they are.

`PictureReduction::apply` handles a patch of four source pixels in one of two ways. If all four alphas are equal, it takes the plain average of the colours, and it writes zero colour when that shared alpha is 0. If the alphas differ, it weights each colour by its alpha, divides by the alpha sum `a`, and writes `(a + 2) / 4` as the output alpha. The second branch also guards the colour, but it tests `a`, the sum, and not the rounded alpha that it actually stores. Those two disagree for exactly one value: when `a` is 1, the colour is kept and the stored alpha rounds to 0.

Take a patch with one pixel of (200, 100, 50) at alpha 1 and three pixels at alpha 0. The alphas differ, so the weighted branch runs: the colour sums are 200, 100 and 50, `a` is 1, and the present code writes 200, 100, 50, 0. That is an invisible pixel with a full-strength colour, while a patch with alpha 0 in all four places gives 0, 0, 0, 0. The reduced picture goes on to key colours, drawing and upload, and a colour under alpha 0 can probably matter there, for instance in a comparison with a key colour or in filtering that blends neighbouring pixels without regard to alpha.

I could just change the test in the weighted branch, but the rule would then still be spelled out twice, and this gap exists because the two copies differ. I prefer to let each branch compute only a colour and an alpha, and to have one small helper, `store_pixel`, write the result and zero the colour whenever the final alpha is 0. I also considered rounding a faint alpha up to 1 so that the pixel survives. That would change the alpha of the picture and overstate its coverage, so I leave the rounding alone.

The weighted branch is in no danger of dividing by zero, because alphas that differ make `a` at least 1. Testing the rounded `alpha` before the division keeps it that way, because `alpha` is non-zero only when `a` is at least 2. The reduction may run directly on a mapping that a bus error cuts short, so the helper must not allocate; it only writes the four output bytes. The fast path for equal alphas keeps its unweighted average, which matters because every patch of an opaque picture takes it.

With the new code the example patch gives 0, 0, 0, 0. If two pixels have alpha 1 with reds of 200 and 100, and the other two have alpha 0, the red sum is 300 and `a` is 2. Red is then 301 / 2, which is 150, and alpha is 4 / 4, which is 1, both before and after the change. A test should pin down these two patches side by side, since they sit on either side of the rounding boundary, together with a patch of alpha 0 throughout whose source colours are not zero.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace mirun::capture {
+
+namespace {
+
+// Writes one reduced pixel. The colour is dropped when the alpha, as it is stored, is 0: a faint
+// patch whose alpha rounds away must look the same as one that was transparent throughout, and
+// leave no unseen colour for what reads the picture next.
+void store_pixel(uint8_t* to, const uint32_t (&colour)[3], uint32_t alpha) {
+    for (int i = 0; i < 3; ++i) to[i] = alpha ? static_cast<uint8_t>(colour[i]) : 0;
+    to[3] = static_cast<uint8_t>(alpha);
+}
+
+}  // namespace
 
 std::optional<PictureReduction> PictureReduction::to_fit(uint32_t width, uint32_t height, uint32_t max_w,
                                                          uint32_t max_h) {
@@ -39,20 +51,22 @@
         for (const auto& [x0, x1] : columns_) {
             const uint8_t* p[4] = {rows[0] + size_t{x0} * 4, rows[0] + size_t{x1} * 4, rows[1] + size_t{x0} * 4,
                                    rows[1] + size_t{x1} * 4};
+            uint32_t c[3] = {0, 0, 0}, alpha = 0;
             if (p[0][3] == p[1][3] && p[0][3] == p[2][3] && p[0][3] == p[3][3]) {
                 // One alpha over the patch (an opaque picture's every patch): the weights cancel.
-                const uint8_t a = p[0][3];
-                for (int i = 0; i < 3; ++i) to[i] = a ? static_cast<uint8_t>((p[0][i] + p[1][i] + p[2][i] + p[3][i] + 2) / 4) : 0;
-                to[3] = a;
+                alpha = p[0][3];
+                for (int i = 0; i < 3; ++i) c[i] = static_cast<uint32_t>(p[0][i] + p[1][i] + p[2][i] + p[3][i] + 2) / 4;
             } else {
-                uint32_t c[3] = {0, 0, 0}, a = 0;
+                uint32_t a = 0;
                 for (const uint8_t* q : p) {
                     for (int i = 0; i < 3; ++i) c[i] += q[i] * uint32_t{q[3]};
                     a += q[3];
                 }
-                for (int i = 0; i < 3; ++i) to[i] = a ? static_cast<uint8_t>((c[i] + a / 2) / a) : 0;
-                to[3] = static_cast<uint8_t>((a + 2) / 4);
+                // An alpha that does not round to 0 means a sum to divide by.
+                alpha = (a + 2) / 4;
+                for (int i = 0; i < 3; ++i) c[i] = alpha ? (c[i] + a / 2) / a : 0;
             }
+            store_pixel(to, c, alpha);
             to += 4;
         }
     }
